The text fuzz target gives the appending encoders the whole input in one call. The runner also offers an incremental CDATA encoder for output that arrives in pieces, and this target never runs it. A mistake at a boundary, such as a "]]>" split between two pieces, would therefore go unnoticed here. Please have the target also feed lossy decoding, JSON escaping and the incremental CDATA encoder in pieces, and require the same result as for the whole input. Cuts must respect what each encoder's contract allows. All existing checks stay.

The target checks the appending functions in a single shape: a string that already holds some text, then one call with the entire input. In the lossy check that is `append_utf8_lossy` after `"prefix\xC3"`, and in the JSON check it is `append_json_escaped` after an opened object. Both show that earlier content is kept and that one call matches the non-appending form. Neither says anything about several calls in a row, which is a natural use of a function that appends.

The CDATA form is where this matters most. The escape header declares `CdataEncoder` next to `cdata()`, for bytes read back in pieces, and promises that the pieces' forms together equal `cdata()` of the whole, provided no piece ends inside a UTF-8 sequence. The encoder keeps state for this: held text that may begin a pattern, and a section opening not yet written. State carried across calls is where boundary mistakes hide, yet `LLVMFuzzerTestOneInput` has only `check_cdata` for this form and nothing for pieces.

The first question is where to cut. Lossy decoding replaces each maximal invalid subpart by one U+FFFD, so a cut inside a subpart legitimately changes the result. Take the bytes `a`, `\xE2`, `\x82`, `b`. The whole decodes to `a`, one U+FFFD and `b`, because `\xE2\x82` is one subpart. Cut between `\xE2` and `\x82`, each byte would be replaced on its own, giving two U+FFFD. A check with byte cuts would therefore report a failure in correct code, so for lossy decoding and CDATA I cut only where a decoding step ends.

To find those ends I use `fuzz::decode_step`, the model in the support header, and not `testrun::decode_utf8`. The target exists to compare the runner with something that is not itself, and cuts chosen by the runner's own decoder could move along with a mistake in it. The model's step length covers a valid sequence or a maximal subpart, so a piece made of whole steps decodes by itself exactly as it does in context. That holds for a truncated sequence too: in the example the pieces are `a`, `\xE2\x82` and `b`, and the joined result is again `a`, one U+FFFD and `b`.

The second question is how large the pieces should be. Trying each possible split into two would make the work grow with the square of the input length, which costs a fuzzer many executions. A few fixed sizes keep the cost linear: one, two, three and seven steps per piece. Single steps put a boundary inside every pattern, at each place it can have one. The longer pieces leave some patterns whole in a piece and others split, so held text also meets pieces that contain more than one character.

For CDATA, take the input `]]>`. `cdata()` of the whole is `<![CDATA[]]]]><![CDATA[>]]>`, since the closing mark has to be divided over two sections. At present this target never gives the incremental encoder that text at all. With one step per piece, it now receives `]`, `]` and `>` in three calls, then `finish`, and must produce that same string. An encoder that forgot the two brackets would write a raw `]]>` in the middle of the text, and the comparison would stop on it.

The piecewise CDATA check compares against `testrun::cdata` and not against a second model. The header states the contract in exactly those terms, and the one-call form has its own check, so building the expected text again would only repeat that work. The output string starts with a bit of markup, as the other appending checks start with a prefix, so that an encoder which disturbs earlier content also fails.

JSON escaping has a different contract, because it is declared to work byte by byte. Cutting only at step ends would hide part of that promise, so here every byte is a piece of its own. For `é`, the bytes `\xC3` and `\xA9` arrive in separate calls, and the joined text must still be those two bytes, as in `escaped`. A function that began to look at whole characters would be caught by this.

Empty input needs a moment of thought. The cutting helper then returns no pieces, so the lossy and JSON comparisons are between empty strings. For CDATA only `finish` is called, and it has to write the complete empty form `<![CDATA[]]>`. I want that case covered, because an output file with nothing in it is probably the most ordinary input the encoder gets.

The pieces are views into the input, which outlives each check, so nothing is copied. I give the piecewise CDATA check its own function, since it owns an encoder per piece size, and call it straight after `check_cdata`. The lossy and JSON parts stay beside the appending checks they extend, where `lossy` and `escaped` are already at hand. The comment at the top of the target should mention pieces as well, because it lists what is checked.

@@ -2,7 +2,8 @@
 // decoding, JSON escaping, the CDATA form, XML attribute values, quoted text
 // and one-line message text, each checked against a model written here from
 // the rules (not from the encoder's code) and against the syntax its output
-// must have; plus the two seconds formats.
+// must have; the forms that append are also given the input in pieces, which
+// must come to the same as the whole; plus the two seconds formats.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,30 @@
 namespace {
 
 using fuzz::is_valid_utf8;
+
+// ---- input in pieces --------------------------------------------------------
+
+// How many decoding steps a piece holds: single steps cut a pattern at every
+// place, longer pieces leave some patterns whole and cut others.
+constexpr std::size_t kStepsPerPiece[] = {1, 2, 3, 7};
+
+// The input cut after every `steps` decoding steps, so that no piece ends
+// inside a UTF-8 sequence or a maximal invalid subpart. The last piece may
+// hold fewer steps; no piece is empty.
+std::vector<std::string_view> pieces_of(std::string_view input, std::size_t steps) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    for (std::size_t pos = 0; pos < input.size();) {
+        pos += fuzz::decode_step(input, pos).length;
+        if (++taken == steps || pos == input.size()) {
+            pieces.push_back(input.substr(start, pos - start));
+            start = pos;
+            taken = 0;
+        }
+    }
+    return pieces;
+}
 
 // ---- lossy decoding -------------------------------------------------------
 
@@ -34,6 +59,14 @@
     std::string appended = "prefix\xC3";
     testrun::append_utf8_lossy(appended, input);
     FUZZ_REQUIRE(appended == "prefix\xC3" + lossy, appended);
+
+    for (const std::size_t steps : kStepsPerPiece) {
+        std::string joined;
+        for (const std::string_view piece : pieces_of(input, steps)) {
+            testrun::append_utf8_lossy(joined, piece);
+        }
+        FUZZ_REQUIRE(joined == lossy, joined);
+    }
 }
 
 // The one decoding step that every text form is built on, at every position
@@ -155,6 +188,14 @@
     std::string appended = "{\"a\": \"";
     testrun::append_json_escaped(appended, input);
     FUZZ_REQUIRE(appended == "{\"a\": \"" + escaped, appended);
+
+    // The escaping works byte by byte, so a piece may end anywhere, inside a
+    // UTF-8 sequence too.
+    std::string joined;
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+        testrun::append_json_escaped(joined, input.substr(pos, 1));
+    }
+    FUZZ_REQUIRE(joined == escaped, joined);
 }
 
 // ---- CDATA ------------------------------------------------------------------
@@ -277,6 +318,22 @@
     }
 }
 
+// The same form written piece by piece: wherever the cuts fall in "]]>", "<?"
+// or "<![CDATA[", the encoder writes what cdata() writes for the whole. An
+// empty input has no pieces, and finish() alone writes its form.
+void check_cdata_pieces(std::string_view input) {
+    const std::string expected = "<out>" + testrun::cdata(input);
+    for (const std::size_t steps : kStepsPerPiece) {
+        std::string joined = "<out>";
+        testrun::CdataEncoder encoder;
+        for (const std::string_view piece : pieces_of(input, steps)) {
+            encoder.append(joined, piece);
+        }
+        encoder.finish(joined);
+        FUZZ_REQUIRE(joined == expected, joined);
+    }
+}
+
 // ---- XML attribute values ------------------------------------------------------
 
 // Reads an attribute value the way an XML parser does before normalizing
@@ -538,6 +595,7 @@
     check_decode_step(input);
     check_json(input);
     check_cdata(input);
+    check_cdata_pieces(input);
     check_xml_attribute(input);
     check_quoted(input);
     check_one_line(input);
